The pane reader cannot read a pane drawn in sextants, although `cell_shapes::sextants` is one of the shapes the terminal code offers. Such cells count as unknown characters and become flat half-bright squares, so the likenesses say little about legibility. A sextant pane should be read at its own two by three detail, with halves and quadrants in the same pane still read sensibly. Large panes should also be compared against solid glyphs: today the drawn texts get black gaps once their small pixels are finer than the 320x200 screen. Other panes must keep their likenesses.

The reader turns every cell into small pixels of brightness and compares the result with a drawing of each fixture text. The present layout is fixed at two across and two down: `seen` has `columns * 2 * rows * 2` entries, and the loop over `k` fills four of them per character from the mask that `quarters` returns.

That mask has one bit per quarter, so it cannot describe a sextant, which divides the cell into two by three. A sextant therefore falls into the `q < 0` branch, where all four small pixels get the mean of the foreground and background brightness. The terminal code does have `cell_shapes::sextants`, so a pane drawn that way is a legitimate input, and this tool measures its colours while ignoring its shapes.

Take U+1FB00, the sextant that covers only the top left sixth, in yellow (255, 255, 85) on black. The foreground brightness is about 198.3 and the background is 0. Today all four small pixels become about 99.2, exactly what a letter in those colours would give. With three rows per cell, the top left small pixel becomes 198.3 and the other five become 0, which is what a person sees.

To decode the characters I rely on their order in Unicode. The sextants run from U+1FB00 to U+1FB3B in the order of a six-bit mask, bit 0 at the top left, then left to right and down. `shape_glyph` describes its own masks in the same bit order. Four of the 64 masks have no sextant character because older characters already show them: blank, left half, right half and full block.

The blank and the full block lie at the two ends, so they only shift the start by one. The left half is mask 21 and the right half is mask 42, and each of them leaves a hole that the decoding has to step over. `sixths` starts from the offset plus one, then adds one at 21 and again at 42. U+1FB13 gives 20 and U+1FB14 gives 22; U+1FB27 gives 41 and U+1FB28 gives 43. An error at either hole would shift all later shapes silently, so I pin these values and both ends with `static_assert`.

I considered keeping the two by two layout and averaging a sextant's three rows into two. That would be a smaller change, but it throws away the vertical detail that sextants exist to provide, and the likeness would understate how readable such a pane is. I also considered six small pixels down for every pane, which holds halves and thirds exactly. That would change the likenesses of quadrant panes and make the small pixels finer than the 200 source rows much sooner.

So the number of rows per cell follows the capture: three when it contains a sextant, two otherwise. `small_pixels_down` finds this out by decoding the capture once before `seen` is allocated. Escape sequences consist of ASCII bytes, so decoding straight through them cannot produce a sextant by accident. A further command line argument could say the same thing, but the capture already carries the answer, and a caller could pass a wrong one.

A sextant pane will still contain characters from the older block set, at least the four shapes without a sextant of their own. Blank, full, left half and right half have equal upper and lower parts, so they fit three rows exactly. An upper half block or a quadrant does not, because its edge runs through the middle row. For that row `covered` returns the mean of the upper and lower quarter: a yellow upper half block on black reads 198.3, 99.2 and 0 from top to bottom.

This is why `covered` returns a share between 0 and 1 instead of a bit. The brightness is then `share * ink + (1 - share) * paper`. With a share of 1 or 0 this is exactly the foreground or background brightness, and with 0.5 it is the mean that unknown characters get today. A pane without sextants thus puts the same values into `seen` as before.

The drawn texts must use the same layout, or the two images would not line up. Their height becomes `area.rows * down`, and the offset of the picture's top becomes `area.top * down`. The horizontal factor stays 2, because a sextant is also two across.

The finer rows bring out a weakness in the averaging. A small pixel covers the source columns from `x * 320 / width` up to `(x + 1) * 320 / width`, and likewise for rows against 200. When `width` exceeds 320, some of these ranges are empty, `n` stays 0 and the small pixel is set to black. With a width of 400, x = 0 covers the range from 0 to 0 and x = 5 the range from 4 to 4, so every fifth column of the drawing is black even inside a letter. Rows do the same above a height of 200, which two rows per cell reach beyond 100 picture rows and three rows per cell already beyond 66.

I let each range hold at least one source pixel, so a small pixel finer than the source takes the one it lies in. In the example, x = 0 now covers source column 0 and x = 5 covers column 4. When the small pixels are no finer than the source, every range already holds at least one pixel and `span_of` returns the same bounds as today. The last index stays inside the screen, because `at` is below `count` and the first source pixel is therefore below `length`. Since `n` can no longer be 0, the fallback to 0 has no purpose.

Two groups of panes therefore get different likenesses. One is panes with sextants; the other is panes whose picture is more than 160 columns wide or more than 100 rows tall, where the drawing loses its black gaps. The printed line keeps its format, so whatever parses it should be unaffected.

A test should capture the same fixture text in quadrants and in sextants and check that the reader names the right text in both, with the matching likeness clearly higher. A synthetic capture would pin the rest more sharply: one with a few sextants next to an upper half block, and one with a picture wider than 160 columns. A quadrant capture of ordinary size should print exactly the same three values as before. I have not run any of these.

@@ -1,8 +1,10 @@
 // Reads a terminal pane (tmux capture-pane -p -e) as a person would look at it: each
-// cell's block shape in its colours becomes small pixels of brightness, and the fixture
-// text whose drawing looks most like them is the one that is shown. Prints the number of
-// that text and the two likenesses.
+// cell's block shape in its colours becomes small pixels of brightness (two by two, or two
+// by three in a pane that shows sextants), and the fixture text whose drawing looks most
+// like them is the one that is shown. Prints the number of that text and the two
+// likenesses.
 //   terminal_reading CAPTURE COLUMNS ROWS
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,45 @@
   }
 }
 
+// The sextants stand in the order of their masks (bit 0 the top left, then left to right
+// and down), without the four shapes that are older characters: the blank, the left half,
+// the right half and the full block.
+constexpr char32_t first_sextant = U'\U0001FB00', last_sextant = U'\U0001FB3B';
+constexpr int left_half = 0b010101, right_half = 0b101010;
+
+// The sixths of a cell that a sextant covers; -1 for a character that is no sextant.
+constexpr int sixths(char32_t g) {
+  if (g < first_sextant || g > last_sextant) return -1;
+  int mask = static_cast<int>(g - first_sextant) + 1;
+  if (mask >= left_half) ++mask;
+  if (mask >= right_half) ++mask;
+  return mask;
+}
+static_assert(sixths(first_sextant) == 1 && sixths(last_sextant) == 62);
+static_assert(sixths(U'\U0001FB13') == 20 && sixths(U'\U0001FB14') == 22);
+static_assert(sixths(U'\U0001FB27') == 41 && sixths(U'\U0001FB28') == 43);
+static_assert(sixths(U'\u2588') == -1);
+
+// The small pixels down each cell of a pane: three when it shows a sextant, else two.
+int small_pixels_down(const std::string& capture) {
+  for (std::size_t i = 0; i < capture.size();)
+    if (sixths(terminal_screen::read_utf8(capture, i)) >= 0) return 3;
+  return 2;
+}
+
+// The share of one small pixel, x across and y down in its cell, that a character covers
+// with its foreground, 0 to 1; the cell is `down` small pixels tall.
+double covered(char32_t g, int x, int y, int down) {
+  if (const int s = sixths(g); s >= 0) return s >> (y * 2 + x) & 1;
+  const int q = quarters(g);
+  // A character that is no block shows about half its foreground.
+  if (q < 0) return 0.5;
+  const int upper = q >> x & 1, lower = q >> (2 + x) & 1;
+  // The middle one of three lies half in the upper quarter and half in the lower.
+  if (down == 3 && y == 1) return (upper + lower) / 2.0;
+  return y == 0 ? upper : lower;
+}
+
 double brightness(const colour& c) { return (c.red + c.green + c.blue) / 3; }
 
 // Likeness of two images of equal size: their correlation.
@@ -86,6 +127,18 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The source pixels that one small pixel covers along an axis; last is exclusive.
+struct source_span {
+  int first, last;
+};
+
+// Small pixel `at` of `count` along `length` source pixels. Where the small pixels are
+// finer than the source, each still covers the one it lies in.
+source_span span_of(int at, int count, int length) {
+  const int first = at * length / count;
+  return {first, std::max(first + 1, (at + 1) * length / count)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +147,9 @@
   const std::string s{std::istreambuf_iterator<char>(in), {}};
   const int columns = std::atoi(argv[2]), rows = std::atoi(argv[3]);
 
-  // Two by two small pixels per cell, their brightness.
-  std::vector<double> seen(static_cast<std::size_t>(columns) * 2 * rows * 2, 0);
+  // The small pixels of the pane, two across and `down` down each cell, their brightness.
+  const int down = small_pixels_down(s);
+  std::vector<double> seen(static_cast<std::size_t>(columns) * 2 * rows * down, 0);
   colour foreground{170, 170, 170}, background;
   int row = 0, column = 0;
   for (std::size_t i = 0; i < s.size() && row < rows;) {
@@ -139,13 +193,13 @@
     }
     const char32_t g = terminal_screen::read_utf8(s, i);
     if (column >= columns) continue;
-    const int q = quarters(g);
-    for (int k = 0; k < 4; ++k) {
-      // A character that is no block shows about half its foreground.
-      const double b = q < 0 ? (brightness(foreground) + brightness(background)) / 2
-                             : brightness(q >> k & 1 ? foreground : background);
-      seen[static_cast<std::size_t>(row * 2 + k / 2) * columns * 2 + column * 2 + k % 2] = b;
-    }
+    const double ink = brightness(foreground), paper = brightness(background);
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const double share = covered(g, x, y, down);
+        seen[static_cast<std::size_t>(row * down + y) * columns * 2 + column * 2 + x] =
+            share * ink + (1 - share) * paper;
+      }
     ++column;
   }
 
@@ -157,17 +211,19 @@
     std::vector<double> screen(320 * 200, 0);
     fixture_text::draw(fixture_text::texts[t], [&](int x, int y) { screen[y * 320 + x] = 255; });
     std::vector<double> drawn(seen.size(), 0);
-    const int width = area.columns * 2, height = area.rows * 2;
-    for (int y = 0; y < height; ++y)
+    const int width = area.columns * 2, height = area.rows * down;
+    for (int y = 0; y < height; ++y) {
+      const source_span tall = span_of(y, height, 200);
       for (int x = 0; x < width; ++x) {
+        const source_span wide = span_of(x, width, 320);
         double sum = 0;
         int n = 0;
-        for (int sy = y * 200 / height; sy < (y + 1) * 200 / height; ++sy)
-          for (int sx = x * 320 / width; sx < (x + 1) * 320 / width; ++sx)
-            sum += screen[sy * 320 + sx], ++n;
-        drawn[static_cast<std::size_t>(area.top * 2 + y) * columns * 2 + area.left * 2 + x] =
-            n ? sum / n : 0;
+        for (int sy = tall.first; sy < tall.last; ++sy)
+          for (int sx = wide.first; sx < wide.last; ++sx) sum += screen[sy * 320 + sx], ++n;
+        drawn[static_cast<std::size_t>(area.top * down + y) * columns * 2 + area.left * 2 + x] =
+            sum / n;
       }
+    }
     scores[t] = likeness(seen, drawn);
   }
   std::printf("%d %.3f %.3f\n", scores[1] > scores[0] ? 1 : 0, scores[0], scores[1]);
